averagepairs gives right averages only when the output table is a different one from the input. If a voice passes the same table for both, later pairs are formed from entries that are already averaged, so the table and the returned gather are wrong. Let it smooth a table in place, with the same results as with two tables, so that a voice needs no second table.

averagepairs computes the average of in[0] and in[count - 1], stores it in out[0] and then walks upwards, forming each out[k] from in[k] and in[k - 1]. When out is in, the store to out[0] destroys the entry that k = 1 still needs, and every later step reads a predecessor that has just been replaced. The declaration's comment rules this use out by saying that out is not in. A voice that wants to smooth its period therefore has to keep a second table, and with wavetablesize at 3000 that is up to 3000 more 16-bit entries.

Take a table of 100, 200, 400, 800 passed as both arguments. The present loop leaves 450, 325, 362, 581 and returns a sum of 1718, a highest of 581 and a lowest of 325. With separate tables the result is 450, 150, 300, 600, with sum 1500, highest 600 and lowest 150. The in-place call should give exactly this second result. Walking from the end does so: 600 is formed from 800 and 400, then 300 from 400 and 200, then 150 from 200 and 100, and 450, which was computed before any store, goes into position 0 last.

The walk can run downwards because each entry is needed by its own pair and by the pair above it, which is already done by then. The one exception is the wrap-around pair, so its average has to be taken first and stored last. I could instead carry the previous input entry through the existing upward loop, which would serve both cases. However, that adds a dependency from one step to the next in a function marked TONWERK_WIDEVECTORS, and it would touch the path that existing callers use. I prefer a separate in-place routine, chosen when out == in, and leave the loop for distinct tables in its present shape.

Both routines must round alike, and the division by 2 truncates towards zero, so I put that expression in one small helper that both use. The in-place gather starts from the first average in all three fields, just as the present locals do. It must not start from a default tablegather, because a table whose averages are all positive or all negative has to report its true extremes. With a count of 1 the downward loop does not run, and the entry is averaged with itself.

Only the identical table is covered; tables that overlap at an offset stay unsupported, and the comment at the function says so. The declaration's comment becomes stricter than necessary but does no harm, and can be relaxed separately. A test should run the same input through two tables and through one, then compare every entry and all three gather fields. It should include negative odd sums, a table of only positive entries, and counts of 1 and 2.

@@ -26,6 +26,30 @@
     gather.highest = std::max(gather.highest, entry);
     gather.lowest = std::min(gather.lowest, entry);
 }
+
+namespace {
+
+// The average of two entries, rounded towards zero.
+inline std::int16_t averageof(std::int16_t a, std::int16_t b) {
+    return static_cast<std::int16_t>((a + b) / 2);
+}
+
+// averagepairs within one table. It walks down from the end, so that an entry
+// is overwritten only after the pair above it has been formed; the first
+// average, which needs both ends, is taken before the walk and stored after it.
+tablegather averageinplace(std::int16_t* table, std::uint16_t count) {
+    const std::int16_t first = averageof(table[0], table[count - 1]);
+    tablegather gather{first, first, first};
+    for (std::uint16_t left = count; left > 1; --left) {
+        const std::int16_t average = averageof(table[left - 1], table[left - 2]);
+        table[left - 1] = average;
+        gatherentry(gather, average);
+    }
+    table[0] = first;
+    return gather;
+}
+
+}  // namespace
 
 tablegather randomtable(std::int16_t* table, std::uint16_t count) {
     // The seed stays in a register for the whole table.
@@ -78,15 +102,18 @@
     });
 }
 
+// out may be in itself, but must not overlap it at an offset.
 TONWERK_WIDEVECTORS tablegather averagepairs(std::int16_t* out, const std::int16_t* in, std::uint16_t count) {
-    const auto first = static_cast<std::int16_t>((in[0] + in[count - 1]) / 2);
+    if (out == in)
+        return averageinplace(out, count);
+    const std::int16_t first = averageof(in[0], in[count - 1]);
     out[0] = first;
     // The gather in locals, so that the loop keeps it in registers.
     std::int32_t sum = first;
     std::int16_t highest = first;
     std::int16_t lowest = first;
     for (std::uint16_t k = 1; k < count; ++k) {
-        const auto average = static_cast<std::int16_t>((in[k] + in[k - 1]) / 2);
+        const std::int16_t average = averageof(in[k], in[k - 1]);
         out[k] = average;
         sum += average;
         highest = std::max(highest, average);
